Parallel LZMA2 decoding copes badly when something goes wrong. If a worker thread runs out of memory, the exception leaves the thread and takes down the whole program, although the stream could return kOutOfMemory. If memory runs out while the block list or the stream is being set up, openParallelLzma2 throws, although its callers already handle a null result. And once a block has failed, the other workers go on reading and decoding later blocks that can never be handed out. Blocks before the failed one must still be delivered in full.

I start with what a worker does when memory runs out. In work, the input vector is constructed with kInputPiece bytes before the loop, outside any handler, and decodeBlock is also called without one. If either throws std::bad_alloc, the exception leaves the thread's function. C++ answers that with std::terminate, so a shortage that concerns one archive ends the whole program.

The vector is not the only allocation in the worker. LzmaDecoder keeps its probability models in a std::vector, and Lzma2Decoder contains an LzmaDecoder. That vector is probably sized when a chunk brings new properties, which happens inside decodeBlock. So the handler has to cover the decoding as well as the input buffer.

The code already has a channel for worker failures. A status other than kOk goes into slot.status, changed_ is notified, and the reader stops at that slot with the status. Status has a kOutOfMemory value whose description includes a failed allocation. Turning std::bad_alloc into that value is therefore enough for the caller to learn the truth through read, and no new way of reporting is needed.

The position of the handler matters. The existing comment in work says that the counters are reset before the reader can see block == b, so a slot belongs to a block only after the worker has claimed it. If the input buffer failed before the loop, slot.block would not yet name the worker's first block, and a status stored then would depend on the reader looking at an unclaimed slot. I therefore construct the vector empty and call input.resize(kInputPiece) inside the try, after the claim. For later blocks the vector already has that size, so the call allocates nothing.

I considered allocating the input buffers before any thread starts, next to the windows. That would let the caller fall back to one thread in that one case. However, it leaves the decoder's own allocations in the worker, so the handler would still be needed, and there would be two mechanisms where one is enough.

I catch only std::bad_alloc. It is the exception that these allocations raise when memory is short, and it has an obvious Status. A catch-all would have to invent a status for faults that I cannot name, and it could hide a programming error behind a message about memory.

The second weakness is what the other workers do after a failure. The wait in work ends on stopping_ or on reading_ + workers > b, and the wait in decodeBlock ends on stopping_ or on free room in the window. Neither condition knows that another block has failed. The reader takes blocks strictly in order and stops at the failed one, so every block behind it is wasted work. Since ByteSource serialises its reads, those blocks also compete for the archive with the blocks that are still wanted.

Setting stopping_ on a failure would be the simplest cure, but it would be wrong. Blocks before the failed one may still be in progress, and the reader is entitled to all of their bytes before it meets the error. What the workers need is the position of the failure, so I add failed_, the first failed block, with SIZE_MAX meaning none. The helper abandoned(b) is true when stopping_ is set or when b > failed_. The comparison is strict, so the failed block itself and everything before it are not abandoned.

Take three workers, six blocks, a damaged block 1 and a reader still inside block 0. Under the present lines, worker 1 stores kCorrupt and exits, while worker 2 keeps decoding block 2 until its window is full or the block is done. When the reader moves to block 1, worker 0 finds 1 + 3 > 3 true and claims block 3 as well. Under the new lines failed_ becomes 1. Worker 2 sees 2 > 1 and leaves decodeBlock with kCancelled at its next round, and worker 0 sees 3 > 1 and returns instead of claiming block 3. Block 0 gives 0 > 1, which is false, so it is finished and delivered as before.

Several blocks can fail in any order, so fail stores std::min(failed_, slot.block). If block 4 fails after block 5, failed_ drops from 5 to 4, and the reader meets the error of block 4 first, as it must. A worker that gives up inside decodeBlock also passes through fail with kCancelled. Its block number is larger than failed_, so the minimum does not move, and the reader never gets as far as that slot. During destruction failed_ may take the number of a cancelled block, but stopping_ already makes every block abandoned by then.

The locking stays simple. failed_ is read and written only under mutex_, like reading_ and stopping_, and fail notifies changed_ after the update, so a worker asleep in either wait wakes and tests the new condition. decodeBlock can use slot.block for its test because it evaluates that under the lock, which keeps its signature unchanged. When std::bad_alloc escapes decodeBlock, any lock held there is released by unwinding before fail takes the mutex. Bytes decoded in the interrupted round but not yet published are not given out, while those published earlier still are.

The third gap is in openParallelLzma2 itself. findLzma2Blocks appends to the vector of blocks, whose length grows with the stream, and std::make_unique allocates the stream. Both can throw, and so can the lists that start fills. The comment on this function promises null wherever decoding on one thread is the better choice, and folder_decoder.cpp tests the result before using it. Returning null for std::bad_alloc therefore fits the existing contract, and the single-threaded path gets its chance with less memory. I handle this in openParallelLzma2 and not in findLzma2Blocks, whose false result means that the headers are not a well-formed stream. The stream is a local inside the try block, so its destructor stops and joins any started threads before the handler returns.

For an example of the memory case, suppose input.resize fails for worker 2 on its first block. Today the vector's constructor throws and the program terminates. With the new lines slot.block is 2, slot.status becomes kOutOfMemory and failed_ becomes 2, so workers 0 and 1 finish blocks 0 and 1, and the reader receives their bytes followed by kOutOfMemory. Callers notice this status in place of a crash, and a null result in place of an exception. Intact streams decode as they do now, because failed_ stays at SIZE_MAX.

A test should damage a block in the middle of a stream with several blocks, read until a status other than kOk appears, and check that all bytes of the earlier blocks arrive unchanged before it. It should repeat this with different worker counts and also destroy the stream without reading to the failure, to show that every join returns. The allocation paths need a replaced operator new that fails on demand. The cases worth pinning there are kOutOfMemory from read when a worker fails and null when the set-up fails.

@@ -3,9 +3,11 @@
  * that need nothing before them. findLzma2Blocks finds the blocks from the chunk headers alone,
  * and openParallelLzma2 sizes one ring window per worker and starts the stream. Worker i decodes
  * blocks i, i + W, i + 2W and so on into slot i's window, while read hands the bytes out strictly
- * in block order. All slot counters, reading_ and stopping_ are guarded by one mutex, and every
- * change is announced on the one condition variable changed_. The destructor must run after start
- * so that it can stop and join whatever threads were started.
+ * in block order. All slot counters, reading_, failed_ and stopping_ are guarded by one mutex, and
+ * every change is announced on the one condition variable changed_. A worker that fails, for want
+ * of memory too, leaves its status in its slot for the reader. Blocks behind the failed one are
+ * given up, while blocks before it are still finished and handed out. The destructor must run
+ * after start so that it can stop and join whatever threads were started.
  */
 #include "sevenzip/parallel_lzma2.h"
 
@@ -115,30 +117,52 @@
     Status status = Status::kOk;
   };
 
+  // True when the reader will never take bytes of block b: the stream is being destroyed, or a
+  // block before b failed and the reader stops there. The caller holds mutex_.
+  bool abandoned(size_t b) const { return stopping_ || b > failed_; }
+
+  // Ends the slot's current block with status s, which the reader returns once it has taken the
+  // bytes published before. Workers on later blocks wake up and give up. A block that was itself
+  // abandoned lies behind failed_, so its kCancelled changes nothing for the reader.
+  void fail(Slot& slot, Status s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot.status = s;
+    failed_ = std::min(failed_, slot.block);
+    changed_.notify_all();
+  }
+
   // Worker i decodes blocks i, i + workers, i + 2 workers, ...
   void work(size_t i) {
     Slot& slot = slots_[i];
     const size_t workers = slots_.size();
     Lzma2Decoder decoder;
-    std::vector<uint8_t> input(kInputPiece);
+    std::vector<uint8_t> input;  // kInputPiece bytes from the first block on
     for (size_t b = i; b < blocks_.size(); b += workers) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // The window holds the block before until the reader is past it.
-        changed_.wait(lock, [&] { return stopping_ || reading_ + workers > b; });
-        if (stopping_) return;
+        changed_.wait(lock, [&] { return abandoned(b) || reading_ + workers > b; });
+        // The worker's later blocks lie even further back, so they are abandoned as well.
+        if (abandoned(b)) return;
         slot.block = b;
         // The counters are reset before the reader can see block == b, so the reader never pairs a
         // new block number with old counts.
         slot.produced = slot.consumed = 0;
       }
-      const Status s = decodeBlock(blocks_[b], slot, decoder, input);
-      std::lock_guard<std::mutex> lock(mutex_);
+      Status s = Status::kOk;
+      try {
+        // Allocated only now that the slot holds block b, so that the reader finds the status of
+        // a failed allocation where it looks for the block.
+        input.resize(kInputPiece);
+        s = decodeBlock(blocks_[b], slot, decoder, input);
+      } catch (const std::bad_alloc&) {
+        // An exception that left the thread would end the whole program.
+        s = Status::kOutOfMemory;
+      }
       // After a failure the worker exits. Its later blocks are never decoded, and the reader stops
-      // at this slot with the status.
+      // at the first failed block with that block's status.
       if (s != Status::kOk) {
-        slot.status = s;
-        changed_.notify_all();
+        fail(slot, s);
         return;
       }
     }
@@ -158,8 +182,10 @@
       size_t room;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || produced - slot.consumed < capacity_; });
-        if (stopping_) return Status::kCancelled;
+        // Tested in every round, so a block behind a failed one is given up even while its window
+        // still has room.
+        changed_.wait(lock, [&] { return abandoned(slot.block) || produced - slot.consumed < capacity_; });
+        if (abandoned(slot.block)) return Status::kCancelled;
         room = static_cast<size_t>(capacity_ - (produced - slot.consumed));
       }
       // A round that ended exactly at the window's end wraps the write position back to 0. This
@@ -206,6 +232,8 @@
   std::condition_variable changed_;
   // Guarded by mutex_:
   size_t reading_ = 0;  // the block the reader takes bytes from
+  // The first block that failed, SIZE_MAX while none has. The reader never gets past it.
+  size_t failed_ = SIZE_MAX;
   bool stopping_ = false;
 };
 
@@ -271,7 +299,12 @@
                                           const Limits& limits) {
   if (threads < 2) return nullptr;
   std::vector<Lzma2Block> blocks;
-  if (!findLzma2Blocks(source, offset, packSize, unpackSize, &blocks) || blocks.size() < 2) return nullptr;
+  try {
+    if (!findLzma2Blocks(source, offset, packSize, unpackSize, &blocks) || blocks.size() < 2) return nullptr;
+  } catch (const std::bad_alloc&) {
+    // The list grows with the stream. One thread decodes without it.
+    return nullptr;
+  }
   uint64_t largest = 0;
   for (const Lzma2Block& b : blocks) largest = std::max(largest, b.unpackSize);
   // A block never reaches further back than the dictionary or its own length, so the window takes
@@ -283,11 +316,16 @@
   const uint64_t fit = limits.memoryBytes / capacity;
   const size_t workers = static_cast<size_t>(std::min<uint64_t>({threads, blocks.size(), fit}));
   if (workers < 2) return nullptr;
-  auto stream = std::make_unique<ParallelLzma2Stream>(source, std::move(blocks), static_cast<size_t>(capacity));
-  // If start fails, the stream is destroyed on return, and its destructor stops and joins any
-  // threads that were started.
-  if (!stream->start(workers)) return nullptr;
-  return stream;
+  try {
+    auto stream = std::make_unique<ParallelLzma2Stream>(source, std::move(blocks), static_cast<size_t>(capacity));
+    // If start fails or throws, the stream is destroyed on the way out, and its destructor stops
+    // and joins any threads that were started.
+    if (!stream->start(workers)) return nullptr;
+    return stream;
+  } catch (const std::bad_alloc&) {
+    // No memory for the stream, its slots or its threads: one thread needs less.
+    return nullptr;
+  }
 }
 
 }  // namespace zul::sevenzip
